The settings fuzzer spends much of each run on its own bookkeeping instead of on the dialog. Every input deletes and rewrites the starting file, even when the file already holds those bytes. It goes through file streams for a few dozen bytes, and works in a folder under /tmp, where a save may wait for the disk. Please cut this cost per input so that the same fuzzing time covers more scripts. Every check on the launch must stay as strict as now, and a starting file that cannot be written should stop the fuzzer at once.

The value of a fuzz target is roughly the number of useful inputs it gets through, so whatever the harness does around the launch is a hot path. In `LLVMFuzzerTestOneInput` that surrounding work is mostly file handling. Each input builds the path to `link.atr`, removes the previous file, writes the starting file through a `std::ofstream`, and afterwards reads the file back through a `std::ifstream`. None of this exercises the dialog.

The most expensive part is probably not in those lines at all, but follows from where the folder is. `Session` creates it under `/tmp`, which on many machines is an ordinary disk. `CFile::Flush` promises that written data reaches the disk, and a save that must survive a failure probably calls it. Scripts that press the save button are the interesting ones, and they are exactly the ones that would then wait for the device.

I therefore want the folder on a file system in memory when there is one. `/dev/shm` is the usual place on Linux, and a flush there has no device to wait for. It is not guaranteed to exist or to be writable, so `mkdtemp` tries it first and then falls back to `/tmp`. Only when both fail does `Require` trap, which keeps the present rule that a failed setup stops the process before any input runs.

The second cost is rewriting a file that has not changed. Many scripts only type, move the focus or close the dialog, and leave the file as it was. The harness already establishes this, because it compares the bytes after the launch with the starting ones. Today it discards that answer, and the next input removes and recreates the same bytes. I can keep the answer in the session as a pointer, `standing`, to the start whose bytes are known to be in place.

The pointer is safe only if it rests on a fresh comparison. I set it after every launch, from the comparison just made, and clear it whenever the bytes differ or the input starts with no file. A trap in between ends the process, so no later input can see an outdated value. An input without a starting file always goes through the removal, since for it the absence of a file is the whole point.

Take the one-byte input 6 twice in a row. The first byte picks entry 2, the three stray bytes, and the script is empty. Now, both runs remove the file, create it, write three bytes and read the file back. `LaunchObject` puts the default file in place of one that reads and is another driver's, so after the first run the bytes should no longer match. With the new logic the second run finds `standing` null and puts the three bytes in place again before the launch.

There is one subtlety in keeping the file: its inode survives as well as its bytes. If a launch leaked a descriptor holding an exclusive lock and still left identical bytes, the next launch might fail to open the file, and the trap would be recorded against an innocent input. I accept that, because it would still expose a real defect that the fresh inode hides today. Replaying a correct launch is unaffected, as the starting bytes are the same either way.

The streams are the third cost. Constructing one sets up a locale and a buffer, and `Contents` then copies one character at a time through `std::istreambuf_iterator` into a vector whose final size is unknown. The format is tiny: `atr::kLongestFile` is 196 bytes. A plain `open`, `read` and `close` into a fixed array does the same work without heap allocation, and the result can be handed on as a span, which `atr::CompleteIdCount` takes already.

A fixed buffer must not hide a file that is too long. I make it `atr::kLongestFile + 1` bytes, so a file with surplus bytes fills it to 197. Suppose a defective save left 300 bytes: the present code reports 300 and the new code reports 197. Neither number equals `atr::FileSize` for any permitted ID count, because the largest is 196, so a later comparison with the exact size still fails. A file that cannot be opened still yields no bytes, as the existing comment promises.

Writing the start also needs care. The stream ignores a failed open or a short write, so a full file system would give the launch a damaged start, and any resulting trap would point at the dialog. With direct calls the result is there to test, so I require that the open, the write and the close succeed. That is stricter than today, but it concerns only the harness's own setup. I keep `std::filesystem::remove` for the deletion, so an error there still surfaces as it does now.

The script vector is a smaller matter of the same kind. It starts empty and grows as actions arrive, and each growth moves all the `UserAction` objects, which carry a `std::string` each. The upper bound is known beforehand. The first byte of the input picks the file and an action takes at least two bytes, so `size / 2` covers every action, including one cut short at the end. A five-byte input reserves two places, and a 130-byte input reserves the cap of 64 rather than 65. The loop condition keeps that cap, so the scripts themselves stay the same.

One tempting saving I leave alone is the path's `CString`. Building it once in the session would avoid an allocation per input, but the type is reference-counted. If the module leaked a reference to a shared block, the number of live blocks would not rise, and the check that compares `LiveStringBlocks()` before and after would miss it. A fresh text per launch keeps that check sensitive. The session therefore holds only the `std::filesystem::path`, which has no part in that count.

I also considered skipping the readback when a script contains no action that could save. That would move knowledge of the dialog into the harness and would lose precisely the case where something writes unexpectedly. The comparison has to run for every input. Likewise, the read through `CPlcAttributes` still runs whenever the file changed or there was none to start with, because `unchanged` is false in both cases.

What needs pinning down is equivalence. Any corpus replayed in one process should give the same verdict as each input replayed alone, particularly for consecutive inputs with the same start, for an input without a file directly after one whose file was left unchanged, and for a saving script followed by one from the same start. A run with `/dev/shm` unavailable should use `/tmp` and behave identically. I would check the gain by comparing executions per second over a fixed corpus that includes saving scripts.

@@ -1,15 +1,17 @@
 // Any script of user actions on the settings dialog, on a copy of one of a few files: the
 // launch neither crashes, hangs nor leaks, releases every text and window it made, and leaves
 // either the file as it was or a whole file of this driver that reads back.
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
   LaunchFunction launch = module ? module->Entry<LaunchFunction>("LaunchObject") : nullptr;
   std::vector<UINT> controls;  // every addressed control of the dialog
   std::filesystem::path folder;
+  std::filesystem::path file;  // where every input's file stands, in that folder
+  // The start whose exact bytes the last input left at that path, nullptr when it left others. An
+  // input that starts from the same bytes finds its file in place.
+  const Bytes* standing = nullptr;
 
   Session() {
     // Null both when the module did not load and when it lacks the entry.
@@ -65,10 +71,18 @@
         controls.push_back(item.id);
       }
     }
-    // mkdtemp replaces the six X's in place, hence a string of its own rather than a literal.
-    std::string name = "/tmp/gesnpx-fuzz-settings-XXXXXX";
-    Require(::mkdtemp(name.data()) != nullptr);
-    folder = name;
+    // The file system in memory comes first, as flushing a save there waits for no disk; not every
+    // machine has it.
+    for (const char* root : {"/dev/shm", "/tmp"}) {
+      // mkdtemp replaces the six X's in place, hence a string of its own rather than a literal.
+      std::string name = std::string(root) + "/gesnpx-fuzz-settings-XXXXXX";
+      if (::mkdtemp(name.data()) != nullptr) {
+        folder = name;
+        break;
+      }
+    }
+    Require(!folder.empty());
+    file = folder / "link.atr";
   }
   ~Session() {
     std::error_code ignored;
@@ -125,10 +139,45 @@
   std::size_t at_ = 0;
 };
 
-// A file that cannot be opened gives no bytes, the same as an empty one.
-Bytes Contents(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The cap bounds the time that one long input can take.
+constexpr std::size_t kLongestScript = 64;
+
+// Makes the file at path the starting one, or leaves none there.
+void PutInPlace(const std::filesystem::path& path, const std::optional<Bytes>& start) {
+  // The folder is shared by all inputs, so the previous one's file must go, above all when this
+  // one starts with none.
+  std::filesystem::remove(path);
+  if (!start) {
+    return;
+  }
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  Require(file >= 0);
+  // A start cut short would put the blame for its missing bytes on the launch.
+  Require(::write(file, start->data(), start->size()) == static_cast<ssize_t>(start->size()));
+  Require(::close(file) == 0);
+}
+
+// One byte more than the longest file, so that a file too long for the format still has a size
+// that no whole file has.
+using FileBuffer = std::array<std::uint8_t, atr::kLongestFile + 1>;
+
+// A file that cannot be opened gives no bytes, the same as an empty one. The answer points into
+// the buffer.
+std::span<const std::uint8_t> Contents(const std::filesystem::path& path, FileBuffer& buffer) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return {};
+  }
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t got = ::read(file, buffer.data() + size, buffer.size() - size);
+    if (got <= 0) {
+      break;
+    }
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  return {buffer.data(), size};
 }
 
 }  // namespace
@@ -145,18 +194,17 @@
   // the default file with an empty script.
   const std::optional<Bytes>& start = kStartingFiles[reader.Next() % kStartingFiles.size()];
   std::vector<UserAction> script;
-  // The cap bounds the time that one long input can take.
-  while (reader.More() && script.size() < 64) {
+  // The first byte is gone and an action takes two or more, so the rest makes size / 2 actions at
+  // most, one cut short by the input's end included.
+  script.reserve(std::min(size / 2, kLongestScript));
+  while (reader.More() && script.size() < kLongestScript) {
     script.push_back(reader.Action(session.controls));
   }
 
-  const std::filesystem::path path = session.folder / "link.atr";
-  // The folder is shared by all inputs, so the previous one's file must go, above all when this
-  // one starts with none.
-  std::filesystem::remove(path);
-  if (start) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(start->data()), static_cast<long>(start->size()));
+  const std::filesystem::path& path = session.file;
+  // A file that already holds the bytes this input starts from is not written again.
+  if (!start || session.standing != &*start) {
+    PutInPlace(path, start);
   }
   // Counted outside the block, so that the backend, the recorders and the path's text are gone
   // before the second count.
@@ -174,10 +222,14 @@
   }
   Require(LiveStringBlocks() == blocks);
 
-  const Bytes after = Contents(path);
+  FileBuffer buffer;
+  const std::span<const std::uint8_t> after = Contents(path, buffer);
+  const bool unchanged = start && std::ranges::equal(after, *start);
+  // Only bytes compared just now may serve the next input.
+  session.standing = unchanged ? &*start : nullptr;
   // Without a starting file the check always runs, so even a script that saves nothing must leave
   // a readable file behind.
-  if (!start || after != *start) {
+  if (!unchanged) {
     MessageRecorder quiet;
     const ScopedMessagePresenter messages(quiet);
     CPlcAttributes record;
